The MemoryProtector tests never show that removing an entry changes what may be freed. The block cases ask about the block while the entry is still registered, and removal of a watched address is not exercised. A removal that left a range or watch in force, or dropped the wrong one, would go unnoticed. Please cover removal for both kinds of entry, including removal by an address that was not registered. Also check that the table of watched addresses refuses an entry when full, accepts one again after a removal, and can be emptied.

DecidesWhetherABlockMayBeFreed registers an entry, checks that hasEntries() is true, and goes straight on to isDeletable(s_block + 16, 32). So a case can only describe an entry that is in force at the moment of the question. Nothing in ProtectCase lets a case say that the entry was taken away first. The memory manager consults the protector on every free while entries exist, so an entry that survives its own removal would keep blocking or reporting frees that are legitimate.

The opposite mistake matters as well. removeProtectedRange and removeWatchedAddress take only an address and return nothing, so a caller gets no sign of whether anything matched. If a removal also hit an entry registered at a neighbouring address, protection would vanish silently. I therefore want pairs of cases: one where the removal uses the registered address, and one where it uses an address close by.

The parameterised test is the right home for this, because the block, the owner and the two final expectations are the same. I add an offset, removeAt, as the last member of ProtectCase, with INT32_MIN meaning none, as watchAt already does. A default initialiser gives it that value, so the present cases keep their text and meaning. A plain bool would be shorter, but it could only express removal of the registered address and would leave out the neighbouring one. A separate test for each kind of entry would repeat the setup and the isDeletable call.

In the test body the removal comes after the check that hasEntries() is true, so the case still proves that the entry was there first. It then calls the remove function that matches the kind of entry registered. I do not add a second hasEntries() check there, because the deletable result and the owner's call count already tell a removed entry from a kept one.

Take a watch at offset 30 whose owner answers 1. Under the present lines such an entry lies inside offsets 16 to 47, so the only result a case can describe is isDeletable returning false with one owner call. With removeAt set to 30, the expected result is true with zero calls, since no watch is left to ask. With removeAt set to 31, it is false with one call again, because nothing is registered at 31. For a range of 4 bytes starting at 20, removal at 20 makes the block deletable, while removal at 22 leaves it protected. Offset 22 is inside that range, so this case also pins down that a range is found by its start and not by containment.

The watch table needs its own test, because its capacity cannot be shown with a single entry. The fill loop at the start of TablesHoldFiftyEntriesAndEmptyAgain adds ranges, and the two kinds have separate arrays and counters in MemoryProtector, so filling one says nothing about the other. The new test adds kEntries watches at distinct addresses and expects one more to be refused. That extra address is s_block + 50, which is still inside the 64-byte block and has not been used by the loop, so the refusal comes from the full table and not from a repeated address.

It then removes the watch at offset 20, which sits in the middle of the table, and asks about that single byte. The byte must be deletable and the owner must not have been called. The refused address must now be accepted, and a question about its byte must reach the owner exactly once and be forbidden. This shows that the freed place really holds a working entry, not merely that the add function returned true.

Finally the test removes offsets 0 to 50 and expects hasEntries() to be false. Offset 20 is already gone by then, so that call must be harmless, which is the same promise the neighbouring-address cases rely on. The owner is declared in the test and outlives the call to destroy(), so no watch points at a dead object. The comment at the top of the file has to mention the removal, because it says that each case registers an entry and then asks about the block.

@@ -1,8 +1,8 @@
 /*
  * Checks when MemoryProtector lets a block be deleted, by its protected ranges and its watched
  * addresses, and how its tables fill and empty. Each case registers one entry near a fixed block
- * and then asks about that block; the protector is created and destroyed around every case, so no
- * entry carries over.
+ * and then asks about that block, in some cases after a removal; the protector is created and
+ * destroyed around every case, so no entry carries over.
  */
 #include "runtime/MemoryProtector.h"
 
@@ -33,6 +33,7 @@
   int ownerAnswer;
   bool deletable;
   int ownerCalls;
+  int removeAt = INT32_MIN;  // offset passed to the removal before asking; INT32_MIN for none
 };
 void PrintTo(const ProtectCase& value, std::ostream* out) { *out << value.label; }
 
@@ -55,6 +56,11 @@
     ASSERT_TRUE(m_protector->addWatchedAddress(s_block + c.watchAt, &owner));
   }
   EXPECT_TRUE(m_protector->hasEntries());
+  // Only the address an entry was added with removes it; any other address leaves it in force.
+  if (c.removeAt != INT32_MIN) {
+    if (c.rangeStart != INT32_MIN) m_protector->removeProtectedRange(s_block + c.removeAt);
+    if (c.watchAt != INT32_MIN) m_protector->removeWatchedAddress(s_block + c.removeAt);
+  }
   // The block covers offsets 16 to 47, since 16 + 32 = 48 is the first byte after it.
   EXPECT_EQ(m_protector->isDeletable(s_block + 16, 32), c.deletable);
   EXPECT_EQ(owner.calls, c.ownerCalls);
@@ -71,8 +77,35 @@
                       ProtectCase{"RangeStartsAfterTheBlock", 48, 4, INT32_MIN, 0, true, 0},
                       ProtectCase{"WatchedInsideOwnerForbids", INT32_MIN, 0, 16, 1, false, 1},
                       ProtectCase{"WatchedInsideOwnerAllows", INT32_MIN, 0, 30, 0, true, 1},
-                      ProtectCase{"WatchedOutsideNotAsked", INT32_MIN, 0, 48, 1, true, 0}),
+                      ProtectCase{"WatchedOutsideNotAsked", INT32_MIN, 0, 48, 1, true, 0},
+                      ProtectCase{"RangeRemoved", 20, 4, INT32_MIN, 0, true, 0, 20},
+                      ProtectCase{"RangeKeptOnOtherAddress", 20, 4, INT32_MIN, 0, false, 0, 22},
+                      ProtectCase{"WatchRemoved", INT32_MIN, 0, 30, 1, true, 0, 30},
+                      ProtectCase{"WatchKeptOnOtherAddress", INT32_MIN, 0, 30, 1, false, 1, 31}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(MemoryProtector, WatchTableTakesANewEntryAfterARemoval) {
+  MemoryProtector* protector = MemoryProtector::create();
+  ASSERT_NE(protector, nullptr);
+  Owner owner(1);
+  for (int i = 0; i < MemoryProtector::kEntries; ++i) EXPECT_TRUE(protector->addWatchedAddress(s_block + i, &owner));
+  // This address is not in the table yet, so the full table is what refuses it.
+  unsigned char* extra = s_block + MemoryProtector::kEntries;
+  EXPECT_FALSE(protector->addWatchedAddress(extra, &owner));
+
+  protector->removeWatchedAddress(s_block + 20);
+  EXPECT_TRUE(protector->isDeletable(s_block + 20, 1));
+  EXPECT_EQ(owner.calls, 0);
+
+  EXPECT_TRUE(protector->addWatchedAddress(extra, &owner));
+  EXPECT_FALSE(protector->isDeletable(extra, 1));
+  EXPECT_EQ(owner.calls, 1);
+
+  // Offset 20 is already gone; removing it again does nothing.
+  for (int i = 0; i <= MemoryProtector::kEntries; ++i) protector->removeWatchedAddress(s_block + i);
+  EXPECT_FALSE(protector->hasEntries());
+  MemoryProtector::destroy();
+}
 
 TEST(MemoryProtector, TablesHoldFiftyEntriesAndEmptyAgain) {
   MemoryProtector* protector = MemoryProtector::create();
